While a round runs, StationModel marks the rows of single units as changed. TakeUnit and SetRunning already know where such a unit stands in units_, yet they look up its row again by key. Make this cheaper for large networks, with the same rows signalled as today.

TakeUnit and SetRunning both signal single rows, and they probably run for each unit that a round asks, so their cost grows with the size of the network. In TakeUnit, `known` already points at the unit inside units_. In SetRunning, the loop is already standing on the unit whose position matches. Both then throw that knowledge away and call IndexOf with the key. A group holds places in units_ and no keys, so IndexOf most likely has to go through units_ for each place that it passes. UnitStatus is a large record with many strings and vectors, so each such key comparison probably touches another cache line.

The place is all that is needed, because StationGroup::units is a vector of places. RowAt therefore searches those numbers with std::find and reads no UnitStatus. I leave IndexOf as it is, since the table and a test look rows up by key and have no place to offer. Having IndexOf find the place first would not help here, because TakeUnit would still search for the key twice. A stored map from place to row would make the search unnecessary, but it would need a new member that is kept in step with every rearrangement, which is too much for two callers.

Take a flat table whose single group holds the places 2, 0, 1, with units at positions 1, 2 and 3 in units_ order. When the turn passes from position 1 to position 2, the present loop matches the units at places 0 and 1 and asks IndexOf for each key. The new loop passes 0 and 1 to RowAt, which compares them with 2, 0, 1 and gives rows 1 and 2. These are the rows where those units stand, so the same two rows are signalled.

With grouping, RowAt builds the index below the group's own index, so `row.parent()` in TakeUnit still leads to the group row. A unit that the filter leaves out is in no group, so RowAt gives an invalid index and the existing isValid checks keep both functions silent. A test should record dataChanged for a flat table sorted differently from units_, for a grouped one including the group's signal from TakeUnit, and for a unit that is filtered out.

@@ -31,6 +31,20 @@
   // Empty when nothing is known; otherwise e.g. "97 %", or "97 %, " followed by the KnownToText
   // part when there is one.
   return text.empty() ? text : text + " %" + (to.empty() ? "" : ", " + to);
+}
+
+/// The first cell of the row of the unit at that place in the status; invalid when it is not shown.
+QModelIndex RowAt(const StationModel& model, const std::vector<StationGroup>& groups, std::size_t place) {
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    // Only places are compared, so no unit is read.
+    const auto& places = groups[group].units;
+    const auto found = std::find(places.begin(), places.end(), place);
+    if (found == places.end()) continue;
+    const bool grouped = model.choice().grouping != Grouping::None;
+    return model.index(static_cast<int>(found - places.begin()), 0,
+                       grouped ? model.index(static_cast<int>(group), 0) : QModelIndex());
+  }
+  return {};
 }
 
 /// The shape of what is shown: which units stand where.
@@ -82,7 +96,7 @@
   // nothing.
   if (known == units_.end()) return;
   *known = unit;
-  const QModelIndex row = IndexOf(unit.key);
+  const QModelIndex row = RowAt(*this, groups_, static_cast<std::size_t>(known - units_.begin()));
   if (!row.isValid()) return;
   TellChanged(row);
   // The group row is told too, since its count of fine units depends on the unit's state.
@@ -98,9 +112,9 @@
   // the State text and the sign depend on running_.
   const std::int64_t before = std::exchange(running_, position);
   if (before == position) return;
-  for (const UnitStatus& unit : units_) {
-    if (unit.position != before && unit.position != position) continue;
-    const QModelIndex row = IndexOf(unit.key);
+  for (std::size_t place = 0; place < units_.size(); ++place) {
+    if (units_[place].position != before && units_[place].position != position) continue;
+    const QModelIndex row = RowAt(*this, groups_, place);
     if (row.isValid()) TellChanged(row);
   }
 }
